The grid column test can pass without having seen what it promises. A grid scrolled sideways passes although its first column is cut off on the left. A grid that lists only some of the rows expected of it passes, as does one whose columns are all hidden. Bold cells may be measured in a smaller font than the grid draws them with. One window that does not appear also ends the test before the windows after it are looked at. Such grids should fail, the remaining windows should still be checked, and the column check itself should be covered by tests.

The check is only useful if a pass means that somebody opening the window sees every visible column in full. Reading expectColumnsWhole with that in mind, I find three states of a grid that satisfy it although they should not. The font used by textWidth and the way the loop reacts to a window that does not appear are weak as well. All five belong to the same problem: the test reports less than it claims to.

The first state is a grid scrolled sideways. The present code tests only the right edge, as sectionViewportPosition plus sectionSize against the viewport width. That position is relative to the visible area, so scrolling to the right lowers it for every column, and a column that starts left of the grid gets a negative one. A negative position makes the right edge test easier to pass, which is the wrong way round.

Take a viewport 400 wide with two columns of 400 and 100, scrolled by 100. The first column is at -100 and its right edge is at 300. The second is at 300 and ends at 400. Under the present lines both comparisons hold, 300 against 400 and 400 against 400, so the grid passes although 100 pixels of its first column are out of sight. With the left edge required to be at least 0, the first column fails on -100. The same grid without scrolling already fails today, because the second column then ends at 500.

I could force the scroll bar back to its start before measuring instead, but that would hide the very state in which the window opened. The test is about what the user gets at the default size, so I measure the grid as it stands and add the left edge as its own expectation. A window whose columns all fit has nothing to scroll, so its first column should sit at 0 and the new expectation should hold for the present windows.

The second state is a grid with missing rows. The present condition is that rowCount is greater than 0, so one row is enough. If a grid should list two articles and lists only the one with the shorter number, the column is measured against the shorter text and passes. The row that would have shown the column to be too narrow never takes part.

So each entry in the table of windows says how many rows its grid has to list at least: 2 for the grids that show articles or positions, and 1 for the profile names and the two customer grids. With a count of 1 where 2 are wanted, the present lines pass and the new ones fail. I prefer a count to a search for a particular text, since a text would tie the test to how each model formats its cells. The fixture enters two articles and probably gives both the same stock, so the filters of the stock windows should treat them alike. I choose at least rather than exactly, because an additional row does no harm to a measurement of widths.

The row condition also changes from an ASSERT to an EXPECT. It still fails the test in every case in which it failed before, including the empty grid, since no entry asks for fewer than 1 row. The difference is that the columns are measured afterwards anyway, so a run with a missing row also tells whether the remaining columns fit. The ASSERT on the model has to stay fatal, because the lines after it use the model.

The third state is a grid whose columns are all hidden. The loop skips a hidden column with continue, so in that case it compares nothing and the function returns without a failure. Comparing hiddenSectionCount with the header's count catches this before the loop. It also catches a grid with no columns at all, where both numbers are 0 and the strict comparison fails. Single hidden columns stay allowed, as a window may well hide one on purpose.

In textWidth, a font from Qt::FontRole replaces the grid's font completely. A model that wants a bold cell may well return a default QFont with only bold set, and such a font carries the application's family and size, not those of the grid. The standard item delegate instead fills whatever the cell's font leaves open from the view's font. With a grid font of 40 pixels and a cell font that is merely bold, the present code measures the text at the application's default size, while the cell is drawn at 40 pixels. The measured width is then too small, and a column that cuts the text can pass.

Resolving the cell's font against the grid's font gives the same combination as the delegate: bold from the cell, family and size from the grid. Where the model sets the size itself, the cell's size still wins. Where the two fonts agree in everything but weight, the result is what it is today. I see no reason to go through the delegate itself for this, because one call to resolve states the rule directly.

The last weakness is in the loop over the windows. The wait for the window to be exposed is an ASSERT in the test body, so it returns from the whole test. If the third window did not appear, the five after it would not be opened, and problems in them would come to light only once the third is repaired. I record a failure with the window's name and continue with the next entry. The test is still reported as failed, and the window is still destroyed at the end of its turn.

Since the application's windows should all pass, they cannot show that the check refuses a bad grid. I therefore try it on a small QTableView with one row and two columns. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it requires exactly one failure with a given text. That is a further reason for the row condition being non-fatal, because the fatal counterpart does not allow its statement to use members of the fixture.

These tests should pin down a grid scrolled to its far end, a grid with one row where two are wanted, a grid with both columns hidden, and a bold cell in a grid with a large font. For the scrolled one I make the first column as wide as the viewport, wait until the scroll bar has a range and move it to its maximum. The second column then ends exactly at the right edge, so the left edge of the first one is the only failure. Waiting for the range matters, because the view updates its scroll bars only some time after a column width has changed.

The font test compares textWidth with the metrics of the grid's font made bold, so it does not depend on which fonts the machine has. An intact small grid also has to pass, which guards against a check that refuses everything. Finally, expectColumnsWhole uses std::max, so I include algorithm explicitly along with the headers for the scroll bar and the item model. The comments that speak only of the right edge or of an empty grid need new wording too, since they would otherwise describe less than the check does.

@@ -1,6 +1,6 @@
 // Every grid window opened at its default size shows each column whole: the
 // header and the widest value fit the column, and no column lies past the
-// grid's right edge.
+// grid's left or right edge. The check itself is tried on a small grid below.
 #include "orders/OrderFixture.h"
 
 #include "masterdata/ProfileSheets.h"
@@ -15,9 +15,13 @@
 #include "support/GuiApplication.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 using namespace hv;
@@ -69,19 +73,23 @@
     // A model may give single cells their own font, and bold text is wider, so measuring with the
     // grid's font alone could pass a column that cuts its text.
     QFont f = v->font();
+    // Such a font may set nothing but bold. The cell is then drawn with the family and size of the
+    // grid's font, so what the cell's font leaves open is taken from there.
     if (const QVariant font = i.data(Qt::FontRole); font.canConvert<QFont>())
-        f = font.value<QFont>();
+        f = font.value<QFont>().resolve(f);
     return QFontMetrics(f).horizontalAdvance(i.data(Qt::DisplayRole).toString());
 }
 
-// Checks each visible column of one grid. The ASSERT lines only leave this function, so after a
-// failed window the caller goes on to the next one. An empty grid fails as well, because without
-// rows only the headers would be measured.
-void expectColumnsWhole(const QString& window, QTableView* v) {
+// Checks each visible column of one grid, which has to list at least `rows` rows. A grid with fewer
+// fails, because the widest text may be in a missing row. A grid with every column hidden fails as
+// well, because nothing of it would be measured. The ASSERT line only leaves this function, so
+// after a failed window the caller goes on to the next one.
+void expectColumnsWhole(const QString& window, QTableView* v, int rows) {
     ASSERT_TRUE(v->model()) << window.toStdString();
     const QAbstractItemModel* m = v->model();
     const QHeaderView* h = v->horizontalHeader();
-    ASSERT_GT(m->rowCount(), 0) << window.toStdString();
+    EXPECT_GE(m->rowCount(), rows) << window.toStdString() << " lists too few rows";
+    EXPECT_LT(h->hiddenSectionCount(), h->count()) << window.toStdString() << " shows no column";
     for (int c = 0; c < m->columnCount(); ++c) {
         if (v->isColumnHidden(c))
             continue;
@@ -93,9 +101,12 @@
         for (int r = 0; r < m->rowCount(); ++r)
             widest = std::max(widest, textWidth(v, m->index(r, c)));
         EXPECT_GE(h->sectionSize(c), widest) << what;
-        // The position is relative to the visible area, so position plus size is the column's
-        // right edge. A column at 300 that is 120 wide needs a viewport of at least 420.
-        EXPECT_LE(h->sectionViewportPosition(c) + h->sectionSize(c), v->viewport()->width()) << what;
+        // The position is relative to the visible area, so it is negative for a column that starts
+        // left of a grid scrolled sideways. Position plus size is the column's right edge: a column
+        // at 300 that is 120 wide needs a viewport of at least 420.
+        const int left = h->sectionViewportPosition(c);
+        EXPECT_GE(left, 0) << what;
+        EXPECT_LE(left + h->sectionSize(c), v->viewport()->width()) << what;
     }
 }
 
@@ -112,25 +123,26 @@
     // changed together.
     struct Case {
         const char* name;
+        int rows; // the two articles or positions, or the one profile or customer
         std::function<std::unique_ptr<QWidget>()> open;
         std::function<QTableView*(QWidget*)> grid;
     };
     const Case cases[] = {
-        {"Bestand..", [&] { return std::make_unique<TFrmraktar>(*dm, prompter); },
+        {"Bestand..", 2, [&] { return std::make_unique<TFrmraktar>(*dm, prompter); },
          [](QWidget* w) { return static_cast<TFrmraktar*>(w)->Grid; }},
-        {"Lager bestand", [&] { return std::make_unique<Tfrmkeszlet>(*dm, prompter); },
+        {"Lager bestand", 2, [&] { return std::make_unique<Tfrmkeszlet>(*dm, prompter); },
          [](QWidget* w) { return static_cast<Tfrmkeszlet*>(w)->Grid; }},
-        {"Fix árak", [&] { return std::make_unique<TFrmfix>(*dm); },
+        {"Fix árak", 2, [&] { return std::make_unique<TFrmfix>(*dm); },
          [](QWidget* w) { return static_cast<TFrmfix*>(w)->grid; }},
-        {"Profil datenblatt", [&] { return std::make_unique<TFrmprofil>(sheets, prompter); },
+        {"Profil datenblatt", 2, [&] { return std::make_unique<TFrmprofil>(sheets, prompter); },
          [](QWidget* w) { return static_cast<TFrmprofil*>(w)->Grid; }},
-        {"Profilnamen", [&] { return std::make_unique<TFrmprofilneve>(sheets); },
+        {"Profilnamen", 1, [&] { return std::make_unique<TFrmprofilneve>(sheets); },
          [](QWidget* w) { return static_cast<TFrmprofilneve*>(w)->Grid; }},
-        {"Konverter", [&] { return std::make_unique<ConverterPage>(sheets); },
+        {"Konverter", 2, [&] { return std::make_unique<ConverterPage>(sheets); },
          [](QWidget* w) { return static_cast<ConverterPage*>(w)->Grid; }},
-        {"Kunden", [&] { return std::make_unique<TFrmvevok>(*dm, prompter, FilePresenter::none()); },
+        {"Kunden", 1, [&] { return std::make_unique<TFrmvevok>(*dm, prompter, FilePresenter::none()); },
          [](QWidget* w) { return static_cast<TFrmvevok*>(w)->DBGrid; }},
-        {"Kundenwahl", [&] { return std::make_unique<Tfrmrvevok>(*dm); },
+        {"Kundenwahl", 1, [&] { return std::make_unique<Tfrmrvevok>(*dm); },
          [](QWidget* w) { return static_cast<Tfrmrvevok*>(w)->DBGrid; }},
     };
     for (const Case& c : cases) {
@@ -140,12 +152,72 @@
         if (auto* p = dynamic_cast<TFrmprofil*>(w.get()))
             p->onProfileNames = [] {};
         w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get())) << c.name;
+        // A window that does not appear is a failure of its own; the ones after it are still checked.
+        if (!QTest::qWaitForWindowExposed(w.get())) {
+            ADD_FAILURE() << c.name << " does not appear";
+            continue;
+        }
         // Handles the layout and resize events still waiting after the window appears; the column
         // widths are final only after them.
         QCoreApplication::processEvents();
-        expectColumnsWhole(QString::fromUtf8(c.name), c.grid(w.get()));
-    }
+        expectColumnsWhole(QString::fromUtf8(c.name), c.grid(w.get()), c.rows);
+    }
+}
+
+// A grid of one row and two columns that fits its window, to try the check itself on.
+struct ColumnCheck : ::testing::Test {
+    static void SetUpTestSuite() { hvtest::ensureGuiApplication(); }
+
+    void SetUp() override {
+        model.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B")});
+        model.setItem(0, 0, new QStandardItem(QStringLiteral("a")));
+        model.setItem(0, 1, new QStandardItem(QStringLiteral("b")));
+        view.setModel(&model);
+        view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view.resize(400, 200);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        QCoreApplication::processEvents();
+    }
+
+    void check(int rows) { expectColumnsWhole(QStringLiteral("Grid"), &view, rows); }
+
+    QStandardItemModel model;
+    QTableView view;
+};
+
+TEST_F(ColumnCheck, AcceptsAGridShownWhole) {
+    check(1);
+}
+
+TEST_F(ColumnCheck, RefusesAGridScrolledSideways) {
+    // The first column fills the visible width, so the second one is seen only after scrolling.
+    view.setColumnWidth(0, view.viewport()->width());
+    QScrollBar* bar = view.horizontalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }));
+    bar->setValue(bar->maximum());
+    EXPECT_NONFATAL_FAILURE(check(1), "Grid / A");
+}
+
+TEST_F(ColumnCheck, RefusesAGridWithAMissingRow) {
+    EXPECT_NONFATAL_FAILURE(check(2), "Grid lists too few rows");
+}
+
+TEST_F(ColumnCheck, RefusesAGridWithEveryColumnHidden) {
+    view.hideColumn(0);
+    view.hideColumn(1);
+    EXPECT_NONFATAL_FAILURE(check(1), "Grid shows no column");
+}
+
+TEST_F(ColumnCheck, MeasuresABoldCellInTheSizeOfTheGrid) {
+    QFont large = view.font();
+    large.setPixelSize(40);
+    view.setFont(large);
+    QFont bold; // sets nothing but the weight
+    bold.setBold(true);
+    model.item(0, 0)->setFont(bold);
+    large.setBold(true);
+    EXPECT_EQ(textWidth(&view, model.index(0, 0)), QFontMetrics(large).horizontalAdvance(QStringLiteral("a")));
 }
 
 } // namespace
